When `quarn_check_blocks` fails partway through its walk, the caller gets an error number and a report of zeros. On a large damaged file, a check that runs out of memory near the end therefore says nothing about the blocks it has already read or found damaged.

A check that ends early should still report what it counted up to that point, along with what the handle already knows about the file. Blocks it had not counted should appear as unreached. The error numbers stay as they are, and so does the report of a check that runs to its end.

`quarn_check_blocks` clears the report first and fills it only after `process_blocks` has returned `QUARN_OK`. There are two other ways out. A nonzero `rc` returns at once, and an exception is caught and turned into `QUARN_ERROR_MALLOC`. Both leave the report at the zeros it was given at the start, so the caller learns that the check failed and nothing else.

That wastes information, because most of it exists by then. `block_count`, `declared_count`, `cut_short` and the entry for slot 0 in `bad_headers` belong to the handle and do not depend on how the walk ended. The number of blocks read and the set of skipped blocks build up in `ctx` during the walk. The cause of the loss is scope: `ctx` is declared inside the `try` block, so it is destroyed before the `catch` clause runs, and the code that copies it into the report is reached only on success.

In practice the exception is the path that matters. The walk runs with salvage on, and `process_blocks` is documented not to return the errors of `process_block` in that mode, so I expect a nonzero `rc` to be rare or impossible here. Memory is different: `count_skip` inserts into a `std::set`, and the walk itself can throw `std::bad_alloc`. I still want both exits to behave alike, so that the report does not depend on which kind of failure ended the walk.

So I declare `ctx` ahead of the `try` and move the copying into a helper, `fill_report`, in the anonymous namespace. It is called once after `process_blocks` returns, whatever `rc` is, and once in the `catch` clause. After the first call the function simply returns `rc` converted to `quarn_error_t`. This gives `QUARN_OK` for a complete walk, as now, and the same error number as now for any other result.

I considered writing into the report directly from the walk's callbacks, which would make it current at every moment. That would require passing the report through the context and keeping `blocks_unreached` up to date at each step, although it is a plain difference that can be computed at the end. Another possibility is filling only the handle's facts before the walk, but that would still drop the counts of read and damaged blocks, which are the part a user of a damaged file wants most. One helper with two calls is smaller, and the arithmetic stays in one place.

Take a file with 1000 blocks, a readable index block, 400 blocks read and blocks 57 and 300 skipped when an allocation fails. At present the caller gets `QUARN_ERROR_MALLOC` with `blocks`, `blocks_read`, `blocks_damaged` and `blocks_unreached` all 0. With the helper the caller gets the same error number, but `blocks` is 1000, `blocks_read` is 400 and `blocks_damaged` is 2. `walked` is 400 plus 2 plus 1 for the index block, so `blocks_unreached` is 597. That is the right word for blocks the walk never came to, so the existing formula needs no special case. For a complete walk over 10 blocks with 8 read and 1 skipped, both versions give 1 damaged and 0 unreached.

The block at which the failure happens needs a decision. If the insert in `count_skip` throws, that block is not in `skipped`, so it is counted as unreached rather than damaged. I accept this: the error number already tells the caller that the counts are partial, and a second counter just for one block would cost more than it explains.

Filling a report after memory has run out must not itself need memory. `fill_report` only reads integers, looks up one key in `bad_headers` and asks `skipped` for its size, and none of that allocates. Constructing an empty `check_ctx` outside the `try` is also harmless with the usual standard libraries, where an empty `std::set` takes no heap memory. The `guard` object stays inside the `try`, so it is destroyed before the `catch` clause runs, while `ctx` is still alive. The pointer stored in `skip_ctx` therefore never refers to a dead object while the guard exists.

For callers, a successful check looks exactly as before. The fuzzer treats anything but `QUARN_OK` as fatal and the salvage tests expect `QUARN_OK`, so neither should notice. The check tool keeps the returned code next to the report; whether it prints the counts after a failure still has to be checked, but nonzero counts beside an error code should do it no harm. I describe the behaviour in a comment above `quarn_check_blocks`, because a caller needs to know that the counts are partial when the result is not 0.

A test should make an allocation fail partway through the walk, probably with a replaced `operator new` that throws after a given number of calls. It should then expect `QUARN_ERROR_MALLOC`, `blocks` equal to the file's block count, and read, damaged and unreached blocks that add up to `blocks` once the undamaged index block is added. The same sum on a complete check of an intact and of a damaged file would show that the ordinary report has not moved.

@@ -3,7 +3,8 @@
  * of damaged blocks that salvage opens and walks fill (core.cpp passes
  * over the blocks), the losses of the latest record read
  * (read_values.cpp counts them), and the check of every block of the
- * chain behind quarn check.
+ * chain behind quarn check, which reports what it counted also when it
+ * ends early.
  */
 #include "quarn_internal.h"
 
@@ -31,7 +32,10 @@
 
 namespace {
 
+/* What the walk of a check has counted so far. It is kept outside the
+ * walk, so that the counts are still there when the walk ends early. */
 struct check_ctx {
+    /* the blocks decoded whole */
     uint64_t read = 0;
     /* the blocks of the file passed over by this walk */
     std::set<int32_t> skipped;
@@ -53,14 +57,36 @@
     if (event.block >= 1 && static_cast<uint64_t>(event.block) <= ctx->count) ctx->skipped.insert(event.block);
 }
 
+/* Puts what the walk counted into the report, with what the handle knows of
+ * the file. The walk may have ended anywhere: the blocks it did not count
+ * are reported as unreached. Nothing is allocated here, so a report can be
+ * filled after memory has run out. */
+void fill_report(const quarn_file_t *file, const check_ctx &ctx, quarn_block_report_t *report) {
+    report->blocks = file->block_count;
+    report->blocks_declared = file->declared_count;
+    report->blocks_read = ctx.read;
+    /* the index block is no part of the chain; it is damaged only when
+     * its header could not be read */
+    const bool index_damaged = file->bad_headers.count(0) != 0;
+    report->blocks_damaged = ctx.skipped.size() + (index_damaged ? 1 : 0);
+    const uint64_t walked = ctx.read + ctx.skipped.size() + 1;
+    report->blocks_unreached = file->block_count > walked ? file->block_count - walked : 0;
+    report->cut_short = file->cut_short ? 1 : 0;
+}
+
 } // namespace
 
+/* The report is filled in every outcome. When the result is not 0 the walk
+ * ended early (memory ran out, as a rule): the blocks read and damaged are
+ * then those counted up to that point, and the rest of the file counts as
+ * unreached. */
 extern "C" quarn_error_t quarn_check_blocks(quarn_file_t *file, quarn_block_report_t *report) {
     *report = quarn_block_report_t{};
     const bool salvage = file->salvage;
+    /* outlives the try block: the catch clause reports from it */
+    check_ctx ctx;
+    ctx.count = file->block_count;
     try {
-        check_ctx ctx;
-        ctx.count = file->block_count;
         struct restore {
             quarn_file_t *file;
             bool salvage;
@@ -74,19 +100,10 @@
         file->skip_hook = count_skip;
         file->skip_ctx = &ctx;
         const int rc = process_blocks(file, count_block, pass_chunk, &ctx);
-        if (rc != QUARN_OK) return static_cast<quarn_error_t>(rc);
-        report->blocks = file->block_count;
-        report->blocks_declared = file->declared_count;
-        report->blocks_read = ctx.read;
-        /* the index block is no part of the chain; it is damaged only when
-         * its header could not be read */
-        const bool index_damaged = file->bad_headers.count(0) != 0;
-        report->blocks_damaged = ctx.skipped.size() + (index_damaged ? 1 : 0);
-        const uint64_t walked = ctx.read + ctx.skipped.size() + 1;
-        report->blocks_unreached = file->block_count > walked ? file->block_count - walked : 0;
-        report->cut_short = file->cut_short ? 1 : 0;
-        return QUARN_OK;
+        fill_report(file, ctx, report);
+        return static_cast<quarn_error_t>(rc);
     } catch (const std::exception &) {
+        fill_report(file, ctx, report);
         return QUARN_ERROR_MALLOC;
     }
 }
